When a zone or closing-line check in the boundary map tests fails, the output says only that a boolean was true or false. The failure should name the zone, polygon and point, or the offending line and segment, so a broken map can be diagnosed without a debugger.

Both `inside` and `drawsClosingSegment` return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them can print only the expression and its value. The helpers know much more at the moment they decide. `inside` knows which region matched and what point it passed to `zoneContains`, and `drawsClosingSegment` has the segment's two end points in `a` and `b`. All of that is discarded on return.

I return `::testing::AssertionResult` from both helpers instead. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for either outcome, so the existing checks should compile and decide as before. The alternative is to append text with `<<` at each call, but the caller does not know the matching polygon or the segment. Calling `ADD_FAILURE` inside the helpers would be wrong too, because a hit in `inside` is sometimes the expected answer.

Take a point at latitude -16.5 and longitude 179.5 in a zone named Island. If no region contains it, `EXPECT_TRUE` reports just false today; with the new return it adds "no polygon of Island contains (17950, 1650)". I print file units because they compare directly with the polyline points. Likewise, a class 2 polyline at index 3 with a segment from (18000, 0) to (18000, 1000) yields a bare true today, and then yields "polyline 3 of class 2 runs from (18000, 0) to (18000, 1000)".

The conditions themselves must not move: class `kCoast` is still skipped, and the limits of 18000 and 8999 stay. `inside` needs a message on both outcomes, since a point can be wrongly inside or wrongly outside. `drawsClosingSegment` needs one just for a hit, because finding no such segment is the good case. The loops now count by index so that the message can give the polygon or polyline number, which matches the numbering in the map's own vectors. The present assertions already exercise both helpers, so no further test is needed.

@@ -20,25 +20,35 @@
     return map;
 }
 
-bool inside(const BoundaryMap& map, size_t block, double lat, double lon) {
+// Whether a zone contains a point; the message gives the point in file units.
+::testing::AssertionResult inside(const BoundaryMap& map, size_t block, double lat, double lon) {
     std::vector<test::RayLine> lines;
     for (const auto& pl : map.polylines()) {
         lines.emplace_back();
         for (const auto& p : pl.points) lines.back().push_back({p.x, p.y});
     }
-    for (const auto& region : map.zones()[block].regions)
-        if (test::zoneContains(lines, region, int(lon * 100), int(-lat * 100))) return true;
-    return false;
+    const auto& zone = map.zones()[block];
+    const int x = int(lon * 100), y = int(-lat * 100);
+    for (size_t i = 0; i < zone.regions.size(); ++i)
+        if (test::zoneContains(lines, zone.regions[i], x, y))
+            return ::testing::AssertionSuccess()
+                   << "polygon " << i << " of " << zone.name << " contains (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no polygon of " << zone.name << " contains (" << x << ", " << y << ")";
 }
 
-// Whether a drawn line runs along the date line or the pole.
-bool drawsClosingSegment(const BoundaryMap& map) {
-    for (const auto& pl : map.polylines())
+// Whether a drawn line runs along the date line or the pole; the message names the first such segment.
+::testing::AssertionResult drawsClosingSegment(const BoundaryMap& map) {
+    for (size_t i = 0; i < map.polylines().size(); ++i) {
+        const auto& pl = map.polylines()[i];
         for (size_t k = 0; pl.boundaryClass != BoundaryMap::kCoast && k + 1 < pl.points.size(); ++k) {
             const auto a = pl.points[k], b = pl.points[k + 1];
-            if ((a.x == b.x && std::abs(a.x) == 18000) || (a.y == b.y && std::abs(a.y) >= 8999)) return true;
+            if ((a.x == b.x && std::abs(a.x) == 18000) || (a.y == b.y && std::abs(a.y) >= 8999))
+                return ::testing::AssertionSuccess()
+                       << "polyline " << i << " of class " << pl.boundaryClass << " runs from (" << a.x << ", " << a.y
+                       << ") to (" << b.x << ", " << b.y << ")";
         }
-    return false;
+    }
+    return ::testing::AssertionFailure();
 }
 
 TEST(BoundaryMap, SharedArcsAreBordersAndZonesAreCrLfText) {
